Deleting a template can destroy its files and then fail on its master record. If another workstation holds that record, or it cannot be found or deleted, the data is gone while the template still stands in the list. The record is also looked up by number alone at that point, so a template renamed or replaced in the meantime is deleted under a name the user never confirmed.

Such a delete must leave the data file, descriptor and grid layout untouched and stop with the existing error box. A file that cannot be deleted must still leave the master record in place. Message texts stay as they are.

DeleteTemplate works in an order that puts the irreversible step before the one most likely to be refused. After the question about the data, it deletes the data file, then the descriptor, then the grid layout, and only then calls LockMasterRecord and BtrDeleteRecord. The comment beside that last step admits the result: when locking or deleting the record fails, the files are already deleted but the list keeps the item.

That failure is not exotic. A modification keeps the master record locked for as long as the designer shows, so a colleague who has the template open in the designer is enough to cause it. The scan in Delete1Click passes false for the lock, so it does not notice the holder. The first moment the delete can learn of the lock is after the files are gone.

Take a template named "Client" with number 7, whose record is locked elsewhere, and a user who declines the retry. Under the present lines MGRDT007.QMD and MNGR007.DSC are deleted, then the locked read raises, and the box shows "Client", a blank line and "Error:  " with the failure's text. "Client" stays in the list with nothing behind it. With the new order the same box appears, but both files and the grid layout are still there, and the user can try again later.

There is a second weakness in the same step. LockMasterRecord takes only Number, and the record it reads into rec is never compared with anything. Between the unlocked scan and that read, the command runs the reference check, may wait for the template's save lock and may wait for an answer about the data. Another workstation can rename the template during that time, or delete it and give its number to a new one.

Suppose number 7 is renamed from "Client" to "Orders" while the save lock is awaited. The present lines find number 7, accept it and delete a template the user knows only under its old name. The new lines search for "Client" again, find no such record and stop with "Unable to find 'Client'.", which is the text already used for a record that is gone. If "Client" exists again but under number 9, the comparison of numbers stops the delete in the same way.

FindMasterRecord already does what this needs. With its Lock argument true it matches the trimmed name and reads the match again with a record lock, so file 1 stands on it for a delete. LockRecordToDelete therefore calls it with the confirmed name and compares the returned Number with the one the delete started from. This avoids decoding the raw buffer that LockMasterRecord fills, and it leaves the buffer itself unnecessary here.

Taking the lock first would be enough for the designer case, but BtrDeleteRecord could still be refused after the files were gone. The better order is to delete the record first and make that deletion reversible. The numbered-file layer offers a transaction for this, and a rename already uses one to cover the descriptor's name and the master record together. So the record is deleted inside a transaction, the files go next, and the transaction is committed only when both files are gone.

An alternative is to rename the files aside and move them back after a failure. That needs extra file names in the data folder, which recovery and the search for free numbers would probably have to know about, and a process that dies half-way would leave the data under a strange name. Rolling back one master record is much smaller and needs no new kind of file.

The lock comes before the transaction begins, on purpose. A locked read that meets another holder can end in a retry question, and a transaction should not stay open while that question waits. It also comes after the question about a non-empty data file, so the master record is not held while the user thinks about that one. If the user answers No there, the record has not been locked at all.

The rollback belongs in a small scope class. TDeleteTransaction begins the transaction in its constructor, and its destructor calls AbortTransactionQuietly unless Commit has succeeded. A Begin that raises leaves nothing to abort, because the destructor of an object that was never constructed does not run. The scope ends before either error box opens, so the transaction is no longer running while the user reads a message. It also ends while file 1 is still open, since the guard that closes it lives in Delete1Click.

The file refusals keep their present behaviour. A refused data file still prevents the attempt on the descriptor, and the box still carries the "Unable to delete" line and the remark about other users. The difference is that the master record has been deleted provisionally by then, and the rollback brings it back. When the data file goes and the descriptor is refused, the data file stays deleted, exactly as now, because file deletions are not part of the transaction.

One narrow window remains: the commit itself can fail after the files are gone. The handler then shows the same box as for any other record failure and the list keeps its item, which is no worse than the present outcome. The grid layout is deleted before the commit rather than after it, so the number never becomes free while the old layout still lies in the folder. Moving the data-file count and its warning into DataMayGo changes none of its conditions: a missing or empty file still passes without a question, and a file that cannot be opened still stops the delete.

What I still have to check is that the record manager lets DeleteFile remove the two files while the workstation's transaction runs. It probably does, because neither file takes part in the transaction and file 2 is closed again before it begins. The transaction does keep the deleted record's place in the master busy for other workstations, but only for the time two files and a layout take to go.

Tests should drive Delete1Click with the record locked by a second client and the retry declined, and check that the data file, the descriptor and the grid layout all survive, that one box appears and that RemoveSelected is not called. A second case should refuse the data file's deletion and then find the master record still readable. A third should rename the record while the save lock is awaited and expect "Unable to find" with the old name and nothing deleted. A plain successful delete should leave no files, no master record and no running transaction.

@@ -1,5 +1,5 @@
-// Delete: a template no other template looks up, its files, then its
-// master record.
+// Delete: a template no other template looks up. Its master record goes
+// first, in a transaction that is committed only once its files are gone.
 #include "mainwin/template_commands.h"
 
 #include "btrieve/numbered_files.h"
@@ -47,6 +47,27 @@
   return BtrRecordCount(DataFileNo);
 }
 
+// Whether the data file may be deleted: it is missing or empty, or the user gives up its records.
+// A file that cannot be counted shows its error box and answers false.
+bool DataMayGo(const std::string& DataName, const std::string& Name) {
+  if (!FileExists(DataName)) return true;
+  int records = 0;
+  try {
+    // A data file that cannot be opened, for instance one another user holds, stops the delete
+    // before anything goes.
+    records = CountRecords(DataName);
+  } catch (const std::exception&) {
+    ErrorBox("Unable to access " + DataName + "to determine is data is present." + "\r\r" +
+             "You will not be permitted to delete this template at this time." + ContactMsg);
+    return false;
+  }
+  // An empty data file is deleted without the second question.
+  return records <= 0 ||
+         Asked("WARNING!!  The data file for this template is not empty.  If you delete the template,\rall the data "
+               "will be PERMANENTLY destroyed.\r\rAre you CERTAIN you want to proceed with deleting the template " +
+               Name + " ?");
+}
+
 // Deletes FileName when it exists; a refusal adds its line to Errors.
 void DeleteIfThere(const std::string& FileName, std::string& Errors) {
   // A file that is already gone counts as deleted; only an existing file that DeleteFile refuses
@@ -55,6 +76,42 @@
   Errors += "Unable to delete " + FileName + ".";
 }
 
+// Deletes the template's data file, then its descriptor; a refusal adds its line to Errors.
+void DeleteTemplateFiles(const TTemplateNumber& Number, std::string& Errors) {
+  DeleteIfThere(DataFileName(Number), Errors);
+  // A data file that stays keeps its descriptor too: the template remains
+  // whole for the next try.
+  if (Errors.empty()) DeleteIfThere(DescriptorFileName(Number), Errors);
+}
+
+// Makes file 1 stand, locked, on the record the user confirmed. The first scan took no lock, so
+// another workstation may have renamed the template since, or given its number to a new one: the
+// record must still carry both the name and the number. Raises when it does not.
+void LockRecordToDelete(const std::string& Name, const TTemplateNumber& Number) {
+  const std::optional<TMasterRecord> current = FindMasterRecord(Name, true);
+  if (!current || current->Number != Number) throw Exception("Unable to find '" + Name + "'.");
+}
+
+// The transaction around one delete: begun with the scope and rolled back at its end unless
+// Commit succeeded.
+class TDeleteTransaction {
+public:
+  TDeleteTransaction() { BtrBeginTransaction(); }
+  ~TDeleteTransaction() {
+    if (!committed_) AbortTransactionQuietly();
+  }
+  TDeleteTransaction(const TDeleteTransaction&) = delete;
+  TDeleteTransaction& operator=(const TDeleteTransaction&) = delete;
+
+  void Commit() {
+    BtrEndTransaction();
+    committed_ = true;
+  }
+
+private:
+  bool committed_ = false;
+};
+
 }  // namespace
 
 const std::string ReferencedMsg =
@@ -71,8 +128,8 @@
 }
 
 // Steps: a selection, the e-mail guard, the confirmation, the master open, the record lookup, the
-// reference check, then the deletion; the master slot guard closes file 1 on every return after
-// the open.
+// reference check, then the deletion, whose transaction is over before it returns; the master slot
+// guard closes file 1 on every return after the open.
 void TemplateCommands::Delete1Click() {
   const std::string item = screens_.List.SelectedItem();
   if (item.empty()) {
@@ -93,8 +150,8 @@
   const TSlotCloser master(MasterFileNo);
   std::optional<TMasterRecord> found;
   try {
-    // The scan takes no lock; the record is locked only just before its deletion in
-    // DeleteTemplate.
+    // The scan takes no lock; DeleteTemplate finds the record again and locks it before it
+    // deletes anything.
     found = FindMasterRecord(item, false);
   } catch (const std::exception& e) {
     return ErrorBox("Unable to delete " + name + ".\r\r" + "Error:  " + e.what());
@@ -136,45 +193,30 @@
                                    TemplateRetryText("Unable to open the description file for this template."));
   // A recovery that fails stops here with nothing deleted.
   if (!RecoverTemplateLocked(Store.DataDir, Number.Value())) return;
-  const std::string dataName = DataFileName(Number);
-  if (FileExists(dataName)) {
-    int records = 0;
-    try {
-      // A data file that cannot be opened, for instance one another user holds, stops the delete
-      // before anything goes.
-      records = CountRecords(dataName);
-    } catch (const std::exception&) {
-      return ErrorBox("Unable to access " + dataName + "to determine is data is present." + "\r\r" +
-                      "You will not be permitted to delete this template at this time." + ContactMsg);
+  if (!DataMayGo(DataFileName(Number), Name)) return;
+  std::string errors;
+  try {
+    // Locked before the transaction begins: a retry question never waits inside it.
+    LockRecordToDelete(Name, Number);
+    TDeleteTransaction transaction;
+    // The master record goes first: when locking or deleting it fails, no file has been touched.
+    BtrDeleteRecord(MasterFileNo);
+    DeleteTemplateFiles(Number, errors);
+    // A refused file leaves the transaction uncommitted, so the record comes back.
+    if (errors.empty()) {
+      // The grid layout would otherwise greet the number's next template; it goes before the
+      // commit frees the number.
+      DeleteGridFormat(Number.ZeroFilled());
+      transaction.Commit();
     }
-    // An empty data file is deleted without the second question.
-    if (records > 0 &&
-        !Asked("WARNING!!  The data file for this template is not empty.  If you delete the template,\rall the data "
-               "will be PERMANENTLY destroyed.\r\rAre you CERTAIN you want to proceed with deleting the template " +
-               Name + " ?")) {
-      return;
-    }
-  }
-  std::string errors;
-  DeleteIfThere(dataName, errors);
-  // A data file that stays keeps its descriptor too: the template remains
-  // whole for the next try.
-  if (errors.empty()) DeleteIfThere(DescriptorFileName(Number), errors);
+  } catch (const std::exception& e) {
+    return ErrorBox(Name + "\r\r" + "Error:  " + e.what());
+  }
+  // Shown only here, after the rollback: no transaction runs while the box waits.
   if (!errors.empty()) {
     return ErrorBox("The following error was encountered:\r\r" + errors + "\r\r" +
                     "This situation can result if other users were accessing the template." + ContactMsg);
   }
-  // The grid layout would otherwise greet the number's next template.
-  DeleteGridFormat(Number.ZeroFilled());
-  try {
-    TDynCharArr rec(MasterRecordLength);
-    // The master record goes last: when locking or deleting it fails, the files are already
-    // deleted but the list keeps the item.
-    if (!LockMasterRecord(Number, rec)) throw Exception("Unable to find '" + Name + "'.");
-    BtrDeleteRecord(MasterFileNo);
-  } catch (const std::exception& e) {
-    return ErrorBox(Name + "\r\r" + "Error:  " + e.what());
-  }
   // Only a complete delete removes the list row and its Store.TemplateList entry.
   screens_.List.RemoveSelected();
 }
